The fuzz harness for DB archives only walks an input, without recreating it, when the rebuilt DB would be far larger than the input. The byte count behind that decision is too low for malformed archives. Extents with a negative size can cancel real ones, and the spacing data in front of a chunk's first file is not counted at all. Small inputs can therefore still trigger huge rebuilds that stall fuzzing. The count should cover both cases. The walk should also report spacing and reject a non-empty extent accepted at a negative position.

The harness decides from `copied` whether an input is recreated twice or only walked. Above `int64_t{1} << 20`, which is 1048576 bytes, it returns after the walk. The comment there says that overlapping extents can make a rebuilt DB far larger than its input, so `copied` has to be a fair estimate of what the recreation writes. At present it is the plain sum of `e.size` over the extents for which `dbExtentInFile` answers true.

That sum goes wrong when sizes are negative. The DB header states that an extent's size may be negative, because a file runs up to the start of the next one and the pointers come unchecked from the input. It also says that an empty extent always counts as inside, and a negative size is probably treated the same way; that still has to be checked in `dbExtentInFile`. The present abort condition already tests `e.size > 0` separately, while `copied += e.size` has no such guard.

Take a DB of 100000 bytes with a chunk of 40 files that begin alternately at 1000 and 90000. Twenty files have size 89000, and the nineteen between them have size -89000. If negative sizes pass as inside, the present sum is 89000 plus whatever the last file adds, far below the limit, so the input is recreated. Counting only positive sizes gives at least 1780000, and the input is only walked.

The second gap is spacing data, the bytes between a chunk's pointer array and its first file. Recreation appends them for each chunk, yet nothing in the loop counts them. Suppose twenty table entries lead to the same chunk header in a 100000-byte DB, with one file, `pointerBase` 100 and a 4-byte file at 99000. Today `copied` is 80. The pointer array ends at 108, so each chunk carries 98892 bytes of spacing. The new total is 1977920, which is over the limit.

I put the spacing calculation in a small helper, `spacingSize`, next to `walk`. The array holds one pointer per file plus the end pointer, so spacing begins at `pointerBase + 4 * (n + 1)`. It ends at the position of file 0. A chunk with no files has no file 0, and asking `dbFileExtent` for it could read a pointer past the block, so in that case I take the end pointer, which is relative to `pointerBase` and sits in slot 0. All the arithmetic is in `int64_t`, so a large 32-bit pointer cannot wrap.

The first file may begin inside the pointer array or past the end of the DB. In the first case the difference is negative and the helper returns 0. In the second I cut the end at `a.size` instead of dropping the spacing, because the copy might still move the bytes that exist before it meets the end of the file. For a limit, an estimate that is slightly high is the safer mistake. Lowering the limit itself would not help: the cancelled sum can be arbitrarily small, and ordinary inputs would lose their recreation.

With the positive-size test now around both the check and the sum, the check can be completed as well. It looks only at the upper end today, so a non-empty extent accepted at a negative position would pass. `dbExtentInFile` promises that the whole range lies inside the file, so aborting on `e.position < 0` asks for no more than that contract. I write the upper bound as `e.size > a->size - e.position`, which is the same condition without adding two values derived from the input.

The walk also prints each chunk's spacing into its text, so the comparison of two walks covers that value. The extent lines keep their format, and negative sizes still appear in them. Good corpus seeds are the two archives above, a chunk with no files, and one whose first file begins inside its pointer array; the last two should finish without an abort. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 
 #include "fileutils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Bytes between the pointer array of a chunk and its first file, or its data
+// end when it has no files, as far as the DB reaches; 0 when the first file
+// begins inside the array. Recreation copies them along with the chunk.
+int64_t spacingSize(const DbArchive& a, const DbChunk& c)
+{
+    const int64_t begin = int64_t{c.pointerBase} + 4 * (int64_t{c.n} + 1);
+    const int64_t end = c.n > 0 ? dbFileExtent(c, 0).position
+                                : int64_t{c.pointerBase} + dbChunkPointer(c, 0);
+    return std::max<int64_t>(std::min<int64_t>(end, a.size) - begin, 0);
+}
+
+// Everything the walk sees, as text; "" when the DB cannot be opened.
+// `copied` receives the bytes of spacing and files a recreation would take
+// from the input.
 std::string walk(const std::vector<uint8_t>& bytes, int64_t& copied)
 {
     copied = 0;
@@ -33,13 +48,19 @@
     dbList(*a, out);
     for (unsigned i = 0; i < a->chunkCount; ++i) {
         const DbChunk& c = a->chunks[i];
+        const int64_t spacing = spacingSize(*a, c);
+        copied += spacing;
+        std::fprintf(out, "spacing %lld\n", static_cast<long long>(spacing));
         for (unsigned j = 0; j < c.n; ++j) {
             const DbExtent e = dbFileExtent(c, j);
             const bool inside = dbExtentInFile(*a, e.position, e.size);
-            if (inside && e.size > 0 && e.position + e.size > a->size)
-                std::abort();
-            if (inside)
+            // A negative size holds no bytes and must not take any off the
+            // sum: files in reverse order would hide the large ones.
+            if (inside && e.size > 0) {
+                if (e.position < 0 || e.size > a->size - e.position)
+                    std::abort();
                 copied += e.size;
+            }
             std::fprintf(out, "%s %lld %lld %d\n", dbFileName("d/", *a, i, j, ".x").c_str(),
                          static_cast<long long>(e.position), static_cast<long long>(e.size),
                          inside);
@@ -103,8 +124,8 @@
     const std::string first = walk(bytes, copied);
     if (walk(bytes, copied) != first)
         std::abort();
-    // Overlapping extents can make a rebuilt DB far larger than its input;
-    // such inputs are only walked.
+    // Overlapping extents, or spacing data shared by many chunks, can make a
+    // rebuilt DB far larger than its input; such inputs are only walked.
     if (first.empty() || copied > (int64_t{1} << 20))
         return 0;
     const std::string in = scratch() + "/in.db";
